The board's tests send pixels one port write at a time, but the bus can also take a whole run of pixels in one call, and that path has no test here. Cover block output to the pixel port in both the 24-bit and the 5-5-5 mode, showing that a slice sent in runs codes to the same words as one sent pixel by pixel. A divergence there would silently corrupt pictures.

Today pixel24 sends a 24-bit pixel as two separate accesses to the pixel port: an outpw holding blue in the low byte and green in the high byte, then an outp with red. The bus also declares outs_pairs and outsw, which hand a run of such elements to one port in a single call, and a device may supply its own block handlers, outs16 and outs_pairs, for them. The bus header promises that these make the same writes as the single calls. A board with separate code for runs could break that promise without any pixel24 caller noticing, so the promise deserves a check at the level of coded words.

I give Harness two small senders next to pixel24: pixels24 takes blue, green, red bytes and calls outs_pairs, and pixels555 takes words and calls outsw. I leave pixel24 as it is instead of routing it through the block call, because the single-access path must stay independent to serve as the reference. Comparing bus traces would be another way, but it would only describe the accesses, whereas the words read back show what the board did with them.

The new test codes one slice of 32 x 8 pixels on a fresh machine, once by single writes and once by runs, in each pixel mode. The block version splits the 256 pixels into runs of 100 and 156. A run of 100 ends four pixels into the fourth row, so the board has to carry its position from one call to the next. A single run of 256 would miss a handler that assumes every run starts at the beginning of a slice. I do not send a run past the end of a slice, since the board has to be armed again there and the expected result is less clear.

Take pixel 10 of the pattern: red is 6, green 3 and blue 0 in five bits. In 24-bit mode these become 48, 24 and 0, so pixel24 writes 0x1800 and then 0x30. The block sender receives the bytes 0, 24, 48 and should cause exactly those two writes. In 5-5-5 mode the pixel is the word 0x9860 either way. I scale the fields by 8 for the 24-bit form and compare only within a mode, so this test does not depend on how the board widens five-bit fields.

Equal word lists alone could hide two equally empty results, so the test also requires more than two words from the single-write version. Both versions must report exactly one slice and no protocol violations, which catches a run that loses or repeats pixels. With every symbol given a code by full_lists, the varied picture should not trip over a missing code. Only the tests gain anything here; the board and the bus keep their behaviour.

@@ -113,6 +113,9 @@
         outpw(b + 2, uint16_t(bl | (g << 8)));
         outp(b + 2, r);
     }
+    // Runs of pixels by block output: 24-bit ones as blue, green, red bytes, 5-5-5 ones as words.
+    void pixels24(const uint8_t* bgr, uint32_t count) { outs_pairs(b + 2, bgr, count); }
+    void pixels555(const uint16_t* px, uint32_t count) { outsw(b + 2, px, count); }
     // The collect loop: words while bit 6, until bit 9.
     bool collect(std::vector<uint32_t>& out, int polls = 100000) {
         uint16_t v = rd(0x9014);
@@ -245,6 +248,50 @@
     auto a = code(true), b = code(false);
     EXPECT_GT(a.size(), 2u);
     EXPECT_EQ(a, b);
+}
+
+// A slice sent in runs by block output codes to the same words as one sent pixel by pixel, in
+// both pixel modes.
+TEST_F(JpegBoard, BlockOutputCodesTheSameWords) {
+    auto code = [](bool one_word, bool block) {
+        zt::fresh_machine();
+        Harness h;
+        h.setup(32, one_word);
+        h.full_lists();
+        h.open_scan();
+        EXPECT_TRUE(h.arm());
+        std::vector<uint8_t> bgr;
+        std::vector<uint16_t> px;
+        for (unsigned i = 0; i < 32 * 8; ++i) {
+            unsigned r = (i * 7) & 31, g = (i / 3) & 31, b = (i % 5) * 6;
+            for (unsigned f : {b, g, r}) bgr.push_back(uint8_t(f * 8));
+            px.push_back(uint16_t(0x8000 | (r << 10) | (g << 5) | b));
+            if (block) continue;
+            if (one_word)
+                outpw(0x392, px.back());
+            else
+                h.pixel24(uint8_t(r * 8), uint8_t(g * 8), uint8_t(b * 8));
+        }
+        // The first run ends inside a row, so the second starts there.
+        if (block && one_word) {
+            h.pixels555(px.data(), 100);
+            h.pixels555(px.data() + 100, 156);
+        } else if (block) {
+            h.pixels24(bgr.data(), 100);
+            h.pixels24(bgr.data() + 3 * 100, 156);
+        }
+        std::vector<uint32_t> words;
+        EXPECT_TRUE(h.collect(words));
+        h.drain(words);
+        EXPECT_EQ(jpeg_board_stats().slices, 1u);
+        EXPECT_EQ(jpeg_board_stats().violation_count, 0u);
+        return words;
+    };
+    for (bool one_word : {false, true}) {
+        auto single = code(one_word, false);
+        EXPECT_GT(single.size(), 2u);
+        EXPECT_EQ(code(one_word, true), single) << "one_word " << one_word;
+    }
 }
 
 // Latency and trickle change only the timing: the words are the same, and "done" never comes
